Windows whose program sets Qt::WA_ShowWithoutActivating are shown like any other, so a notification or tool panel can take the keyboard focus from the window the user is typing in. Showing such a window should ask SDL not to activate it; other windows should be shown as today.

setVisible reads the window states, applies full screen or maximization, and then calls SDL_ShowWindow(w) whatever the program has asked about activation. SDL's default is to activate a window when it shows it. The toolkit passes Qt::WA_ShowWithoutActivating to the platform window as the dynamic property _q_showWithoutActivating on the QWindow, and setVisible never looks at that property, so the request is lost.

SDL's switch for this is the hint SDL_HINT_WINDOW_ACTIVATE_WHEN_SHOWN, which it consults while showing a window. Making the window permanently unfocusable would be wrong, because the attribute concerns only the moment of showing and the user may still click into the window later. The hint is global to SDL, though, so leaving it at "0" would affect every window shown afterwards. I therefore set it just before SDL_ShowWindow and reset it straight after, inside the same piece of work on the SDL thread, so no other window can be shown in between. SDL_ResetHint also brings back a value from the environment, if there is one. If other code in the plugin sets this hint itself, the reset would discard that value, which still has to be checked.

The property belongs to a QWindow, so I read it before handing the work to withSdlWindow, next to where the states are read. With the property set to true, the present code calls SDL_ShowWindow under SDL's default; the new code calls it with the hint at "0". With the property absent, property() returns an invalid QVariant, toBool() gives false, and the plain SDL_ShowWindow(w) runs as before. Reading the property on each call means a change to it applies the next time the window is shown.

The hint is a request: a window manager may still decide focus its own way, and a value set in the user's environment takes precedence over ours. A test should show and activate one window, show a second with the property set, and check that the first stays active. It should then show a third without the property and check that it is activated, which pins down the reset.

@@ -2,6 +2,7 @@
 #include "qcosmosdlsurface.h"
 #include "qcosmosdlwindow.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -22,6 +23,15 @@
     return owned;
 }
 
+// SDL activates a window on showing it unless its hint says otherwise. The hint holds for all of
+// SDL, so it is reset at once: windows shown later are activated as usual.
+void showWithoutActivating(SDL_Window *w)
+{
+    SDL_SetHint(SDL_HINT_WINDOW_ACTIVATE_WHEN_SHOWN, "0");
+    SDL_ShowWindow(w);
+    SDL_ResetHint(SDL_HINT_WINDOW_ACTIVATE_WHEN_SHOWN);
+}
+
 } // namespace
 
 void QCosmoSdlWindow::setGeometry(const QRect &rect)
@@ -45,13 +55,18 @@
 {
     const Qt::WindowStates states = window()->windowStates();
     qCDebug(lcCosmoSdl) << "setVisible" << window() << visible << states << geometry();
+    // The toolkit hands Qt::WA_ShowWithoutActivating down as this property.
+    const bool activate = !window()->property("_q_showWithoutActivating").toBool();
     withSdlWindow([&](SDL_Window *w) {
         if (visible) {
             if (states & Qt::WindowFullScreen)
                 SDL_SetWindowFullscreen(w, true);
             else if (states & Qt::WindowMaximized)
                 SDL_MaximizeWindow(w);
-            SDL_ShowWindow(w);
+            if (activate)
+                SDL_ShowWindow(w);
+            else
+                showWithoutActivating(w);
             // SDL keeps the modality of a hidden window to itself, and the window manager drops
             // it on hiding: it hears of it only from a window that is shown.
             if (SDL_GetWindowFlags(w) & SDL_WINDOW_MODAL)
